The tests for text handed over by a later start only meet a main window that is on screen or not open yet, with text mode as the one special view. Two everyday situations go unchecked: the window is showing its preview, or it has been hidden by closing it to the notification area. Please cover both. With text, the preview must close and the new article must show, while blanks must leave preview and article alone. A hidden window must come back with the right article, also when several later starts follow one another.

The data for laterStart_handsItsTextOver has three columns: mainWindowOpen, file and textMode. Its five rows combine text or blanks with an open or missing main window, plus one row where the window is in text mode. That describes the state of the window with two booleans, and neither of them can say that the preview is up or that the window exists but is hidden.

Both states are ordinary ones. A user reads the preview, goes to the browser, selects some text and sends it over. Or the user closes the window while the tray icon holds the program, and the next start is the one that carries text. In both cases the hand-over is the moment at which old content could stay in front of the new article, or the window could stay out of sight.

The program already promises the right behaviour. StartContent::handOver is documented to close the text box and the preview before the text goes in, and AppLife says that a later start's hand-off brings the right window forward. So I expect no change in the program. What is missing is a check that would fail if either promise were broken.

The preview fits the existing data-driven test, because everything that test already verifies applies to it unchanged: the mode, frm2, the article and the removal of the cache file. I therefore add a fourth column, the boolean preview, next to textMode. A single column naming the view would also work, but it would rewrite the textMode logic for little gain, and a boolean matches the columns around it.

Two rows use the new column. The first has true, the text, false and true, and it is the preview counterpart of the text mode row. The second hands over the blanks while the preview is up. Blank text leaves the window in Format mode with its earlier article, so closing the preview for it would take away the user's view for no reason. The other five rows only gain a trailing false.

The preview rows need an article of their own. I don't want them to depend on what the start content happens to be, since previewing an empty editor is a weak case. So the test puts a short paragraph in through the session's setEditorHtml and verifies that this succeeded. It does so before the article is read into before, so the comparison in the blank row is against that very paragraph.

After togglePreview the test verifies previewOn before it goes on. Without that check, a toggle that was refused would make the later check on the text row pass for the wrong reason: the preview would be off at the end simply because it had never been on. The toggle comes after before is read, in the same position as the one for text mode.

At the end, the expected state of the preview is preview && !taken. For the text row, taken is true, so previewOn must be false, and article() must equal the decoded file. For the blank row, " \r\n\r\n " trims to nothing, taken is false, previewOn must still be true, and article() must equal the paragraph set beforehand. For every row without a preview the expression is false, which is also worth pinning down.

The hidden window does not fit the table so well. The existing test requires timShowFocus to be active right after the helper process ends. For a hidden window the interesting fact is what follows from that timer, namely that the window becomes visible. The existing check that frm2 is visible would also have to wait for that moment. Bending the shared body around one state would make it harder to read, so this case gets its own test function.

That new test enters as guest, sets setHideOnClose(true) as the tray test does, and then goes through three later starts. Before each one it closes the window, checks that close() returns false and that hiddenByClose() holds. After each one it waits for the window to be visible again, and then checks the mode, frm2, the article and the absence of the cache file. The login window must stay hidden throughout.

The three starts carry one text, then a different text, then blanks. After the first start the article must be the first text. After the second it must be the second text, which shows that a hand-over replaces an earlier one when the window is already in Yc mode. After the third the window must come back although nothing new arrived, and the article must still be the second text. At the end, m_ended must be empty, because none of this hiding and waking may end the program.

Both tests need the same steps: write cache.html, stop timShowFocus, run SINGLE_INSTANCE_CHILD and wait for it. At present they stand inline in laterStart_handsItsTextOver. I move them into a private member, startLater, which returns what the child printed, so the caller compares that with "delivered\n". Copying about ten lines into the second test would let the two drift apart.

QVERIFY only returns from the function that it stands in, so a failing check inside startLater would not stop the test that called it. For this reason the helper uses no test macros and returns a short description when the file cannot be written or the child does not finish within 10 seconds. That description never equals "delivered\n", so the caller's QCOMPARE fails and prints the cause. The wait still spins the event loop, which the running copy needs in order to answer the child.

The timing stays as it was for the existing rows: the timer is stopped before the child starts, and its activity is checked as soon as the helper returns. In the new test I don't check isActive, because the timer may already have fired by then, and a visible window is the stronger proof. One thing still has to be confirmed by running it, namely that the editor page answers promptly while its window is hidden. It probably does, since hiding the window does not unload the page.

@@ -124,11 +124,13 @@
     void forumLogin_showsTheUserInTheMainWindow();
     void laterStart_handsItsTextOver_data();
     void laterStart_handsItsTextOver();
+    void laterStart_bringsTheHiddenMainWindowBack();
     void showFocus_bringsTheHiddenMainWindowBack();
     void realProgram_leavesOneCopyRunning();
 
 private:
     frmFormat *enterAsGuest();
+    QByteArray startLater(const QByteArray &file);
     // Falls back to "?" when the editor gives no answer, so a comparison fails instead of seeing
     // an empty article.
     QString article() const { return getEditorHtml(m_life->mainWindow()->editorHost()).value_or(u"?"_s); }
@@ -192,6 +194,24 @@
     // finishes afterwards is still caught by wait.
     QSignalSpy loaded(m_life->mainWindow(), &frmFormat::loaded);
     return m_life->mainWindow()->isLoaded() || loaded.wait(30000) ? m_life->mainWindow() : nullptr;
+}
+
+// Leaves file as the text to hand over and runs a helper process that starts as a later copy
+// would. Returns what the helper printed, or what went wrong, so that the caller's comparison
+// with "delivered\n" fails and shows the cause.
+QByteArray TestAppLife::startLater(const QByteArray &file)
+{
+    if (!m_app->writeFile(u"\\html\\cache.html", file))
+        return "the cache file could not be written";
+    // Stopped so that finding it active afterwards proves the later start woke this copy.
+    m_life->loginWindow()->timShowFocus->stop();
+    QProcess later; // a start as the running copy sees it
+    QSignalSpy finished(&later, &QProcess::finished);
+    // The wait below spins the event loop, which lets this process answer the child while it runs.
+    later.start(QString::fromUtf8(SINGLE_INSTANCE_CHILD), {});
+    if (!finished.wait(10000))
+        return "the later start did not end";
+    return later.readAllStandardOutput();
 }
 
 void TestAppLife::startUp_data()
@@ -375,16 +395,20 @@
     QTest::addColumn<bool>("mainWindowOpen");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("textMode");
+    QTest::addColumn<bool>("preview");
     // Encoded as GBK, the encoding the check at the end decodes the cache file with.
     const QByteArray text = toGbk(u"<p>浏览器里选的文字</p>"_s);
-    QTest::newRow("text, main window open") << true << text << false;
+    QTest::newRow("text, main window open") << true << text << false << false;
     // Closed later, the text box would write its old text over the new.
-    QTest::newRow("text, main window in text mode") << true << text << true;
+    QTest::newRow("text, main window in text mode") << true << text << true << false;
+    // Left up, the preview would go on showing the old article over the new one.
+    QTest::newRow("text, main window in preview") << true << text << false << true;
     // Taken at once, the text would be gone before the window could show it.
-    QTest::newRow("text, before the main window") << false << text << false;
+    QTest::newRow("text, before the main window") << false << text << false << false;
     // Spaces and line breaks trim to nothing, so the file is removed but nothing is shown.
-    QTest::newRow("blanks, main window open") << true << QByteArray(" \r\n\r\n ") << false;
-    QTest::newRow("blanks, before the main window") << false << QByteArray(" \r\n\r\n ") << false;
+    QTest::newRow("blanks, main window open") << true << QByteArray(" \r\n\r\n ") << false << false;
+    QTest::newRow("blanks, main window in preview") << true << QByteArray(" \r\n\r\n ") << false << true;
+    QTest::newRow("blanks, before the main window") << false << QByteArray(" \r\n\r\n ") << false << false;
 }
 
 // Writes the cache file and runs a helper process that starts as a later copy would. The running
@@ -395,26 +419,27 @@
     QFETCH(bool, mainWindowOpen);
     QFETCH(QByteArray, file);
     QFETCH(bool, textMode);
+    QFETCH(bool, preview);
     // In the blank rows " \r\n\r\n " trims to empty, so taken is false.
     const bool taken = !file.trimmed().isEmpty();
     QVERIFY(!m_life->start());
     frmFormat *main = mainWindowOpen ? enterAsGuest() : nullptr;
     QVERIFY(main || !mainWindowOpen);
+    // An article of the test's own, so that the preview has something to show.
+    if (preview)
+        QVERIFY(main->editor().setEditorHtml(u"<p>预览中的旧文字</p>"_s));
     // The article before the hand-over, to show that blank text leaves it alone.
     const QString before = main ? article() : QString();
     if (textMode)
         main->editor().toggleTextMode();
-
-    QVERIFY(m_app->writeFile(u"\\html\\cache.html", file));
-    // Stopped so that finding it active afterwards proves the later start woke this copy.
-    m_life->loginWindow()->timShowFocus->stop();
-    QProcess later; // a start as the running copy sees it
-    QSignalSpy finished(&later, &QProcess::finished);
-    // The wait below spins the event loop, which lets this process answer the child while it runs.
-    later.start(QString::fromUtf8(SINGLE_INSTANCE_CHILD), {});
-    QVERIFY(finished.wait(10000));
+    if (preview) {
+        main->editor().togglePreview();
+        // Checked here, or a preview that never opened would pass for one that was closed.
+        QVERIFY(main->editor().previewOn());
+    }
+
     // The child reports the hand-over on its standard output.
-    QCOMPARE(later.readAllStandardOutput(), QByteArray("delivered\n"));
+    QCOMPARE(startLater(file), QByteArray("delivered\n"));
     QVERIFY(m_life->loginWindow()->timShowFocus->isActive());
     if (!main) {
         // Without a main window the file stays as it was until one opens.
@@ -429,12 +454,49 @@
     // Text mode is left in every row, so the text box can't write its old text over the
     // handed-over article.
     QVERIFY(!main->editor().textMode());
+    // Text closes the preview as well; blanks leave it up, as they leave the article.
+    QCOMPARE(main->editor().previewOn(), preview && !taken);
     // With blank text and no window open before the hand-over, there is no earlier article to
     // compare.
     if (taken || mainWindowOpen)
         QCOMPARE(article(), taken ? fromGbk(file) : before);
     // The file is taken away whole once read, blank or not.
     QVERIFY(!QFile::exists(m_app->path(u"\\html\\cache.html")));
+}
+
+// Closes the main window to the notification area before each of three later starts. Every start
+// must bring the window back: the first two with their own text, the last, which carries only
+// blanks, with the article of the one before.
+void TestAppLife::laterStart_bringsTheHiddenMainWindowBack()
+{
+    struct Start
+    {
+        QByteArray file;
+        QByteArray shown; // the article afterwards, in GBK like the file
+    };
+    const QByteArray first = toGbk(u"<p>浏览器里选的文字</p>"_s);
+    const QByteArray second = toGbk(u"<p>后来选的另一段文字</p>"_s);
+    const QList<Start> starts{{first, first}, {second, second}, {QByteArray(" \r\n\r\n "), second}};
+
+    QVERIFY(!m_life->start());
+    frmFormat *main = enterAsGuest();
+    QVERIFY(main);
+    main->setHideOnClose(true); // as with a notification area
+    for (const Start &start : starts) {
+        QVERIFY(!main->close());
+        QVERIFY(main->hiddenByClose());
+        QCOMPARE(startLater(start.file), QByteArray("delivered\n"));
+        // The focus timer may have fired already, so the window itself is the proof.
+        QTRY_VERIFY(main->isVisible() && !main->hiddenByClose());
+        QVERIFY(!m_life->loginWindow()->isVisible());
+        // The first text switches to Yc mode, and the later starts stay in it.
+        QCOMPARE(main->mode(), ModeName::Yc);
+        QVERIFY(main->frm2->isVisible());
+        QCOMPARE(article(), fromGbk(start.shown));
+        QVERIFY(!QFile::exists(m_app->path(u"\\html\\cache.html")));
+    }
+    // Neither the hiding nor the later starts ended the program.
+    QVERIFY(m_ended->isEmpty());
 }
 
 // Hides the main window by closing it. Only a Trigger activation of the tray icon may start the
